Several colour conversion and pop tests check one result with three near-identical assertions, one per channel, each repeating the bit conversion and often the same failure label. This is noisy, and a slip in one channel name is easy to miss. A mismatch in a single channel also reports only that channel, not the whole colour. In the grey and primaries conversion test, the hue 0 against 360 check, the weighted pop test and the reciprocal-of-60 test, please make each result one exact comparison that shows all three channels on failure. Expected values and bit-for-bit strictness must stay as they are.

The tests I want to tidy all ask the same question: does this three-channel result match the expected one down to the last bit? At present each of them spells the question out three times, with `bits(...)` around every float operand. In the grey and primaries test, the pop test and the reciprocal test, the streamed label is repeated as well. The only thing that varies between the three lines is the channel name or index, so the reader has to compare the lines character by character to be sure that green is compared with green.

The split also weakens the failure output. `EXPECT_EQ` prints only its own two operands, so when one channel is wrong, the message contains that channel's patterns and says nothing about the other two. For a colour conversion the other two matter: a single wrong channel suggests a rounding difference, while two swapped channels suggest a wrong sector. Having the whole triple in one message makes that distinction immediate.

The smallest thing that removes the repetition is a function that turns a result into an array of three bit patterns, which one `EXPECT_EQ` can then compare. `std::array` has `operator==`, and GoogleTest prints it as a container, so no custom matcher or printer is needed. I want overloads for `Rgb`, `Hsv` and `PixelRecord`, because those are the three types the tests get results in. The record overload reads `color[kRed]`, `color[kGreen]` and `color[kBlue]` and leaves alpha out, since the pop test checks alpha in its own assertion.

I considered a helper that contains the assertions itself, along the lines of an `expect_same` function. The drawback is that failures are then reported at the helper's line rather than in the test, unless every call is wrapped in a `SCOPED_TRACE`, and the case label would have to be passed as a parameter. A function that only returns a value keeps the macro in the test, so the line number and the streamed label keep working as they do now. Comparing the structs directly is no alternative either: `Rgb` and `Hsv` define no equality operator, and a float comparison would be too lenient for these tests.

That strictness is the main thing to preserve. Suppose a conversion returned -0 for green where +0 is expected. A float comparison would accept it, but the patterns are 0x80000000 and 0x00000000, so both the present assertion on `bits` and the array comparison reject it. The comment explaining this currently sits inside the loop of the grey and primaries test. It belongs with the conversion function, where it applies to every user, and it should also state the channel order, because the printed array carries no names.

Take the pure blue row, with input 0, 0, 1 and expected hue 240, saturation 1 and value 1. Today this is three checks: 0x43700000 for hue, then 0x3F800000 for saturation and again for value. Afterwards it is one check against the array of those same three patterns. If the hue came out one unit too low, the present output would show only 0x436FFFFF against 0x43700000, in decimal. The new output shows the full triple on both sides, so it is clear at once that saturation and value are right.

The grey and primaries table needs one more adjustment. Its rows are six bare floats, with input and expectation separated only by position. If a row holds an `Rgb` input and an `Hsv` expectation, the expectation can go straight into the conversion function, and the braces show where the input ends. The numbers and their order within each row stay the same, and so do the notes about the wrap by 360 and the spread below 1e-5.

In the reciprocal test, `expected` already holds the three patterns for the arithmetic form in use, indexed 0 to 2 as red, green and blue, so the result's array can be compared with it directly. No new cases are needed, because this changes how results are compared and not what is expected. What has to hold is that every channel compared today is still compared, with the same label, and that the order in the array matches the order of the expected patterns.

@@ -32,6 +32,20 @@
 // reciprocal) or the macOS library's (a division).
 float by_form(float windows, float macos) { return apple_arithmetic ? macos : windows; }
 
+// The bit patterns of a result's three channels, so that one check compares all of them and a
+// failure prints them all: red, green, blue, or hue, saturation, value. Comparing bit patterns
+// rather than floats makes a difference of one unit in the last place, or -0 against +0, fail.
+using ChannelBits = std::array<std::uint32_t, 3>;
+
+ChannelBits channel_bits(const Rgb& c) { return {bits(c.red), bits(c.green), bits(c.blue)}; }
+
+ChannelBits channel_bits(const Hsv& c) { return {bits(c.hue), bits(c.saturation), bits(c.value)}; }
+
+// The output colour of a record, without its alpha.
+ChannelBits channel_bits(const PixelRecord& rec) {
+    return {bits(rec.color[kRed]), bits(rec.color[kGreen]), bits(rec.color[kBlue])};
+}
+
 // Builds one grey record per input value (that value in red, green and blue, alpha 0.5) and sets
 // the blur radius; it returns info so the call can be chained.
 Info& blur_info(Info& info, const std::vector<float>& red, std::int32_t radius) {
@@ -46,23 +60,20 @@
 
 TEST(RgbToHsv, GreysPrimariesAndTheHueWrapBitForBit) {
     struct Case {
-        float r, g, b;
-        float hue, saturation, value;
-    };
-    const std::vector<Case> cases = {
-        {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f},
-        {0.0f, 0.0f, 1.0f, 240.0f, 1.0f, 1.0f},
-        {1.0f, 0.0f, 0.5f, 330.0f, 1.0f, 1.0f},  // -30 plus 360
-        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {1.0f, 1.0f, 1.000009f, 0.0f, 0.0f, 1.000009f},  // spread below 1e-5: grey
-    };
-    for (const auto& c : cases) {
-        const Hsv hsv = rgb_to_hsv(c.r, c.g, c.b);
-        // Comparing bit patterns rather than floats makes a difference of one unit in the last
-        // place, or -0 against +0, fail the case.
-        EXPECT_EQ(bits(hsv.hue), bits(c.hue)) << c.r << " " << c.g << " " << c.b;
-        EXPECT_EQ(bits(hsv.saturation), bits(c.saturation)) << c.r << " " << c.g << " " << c.b;
-        EXPECT_EQ(bits(hsv.value), bits(c.value)) << c.r << " " << c.g << " " << c.b;
+        Rgb in;
+        Hsv expected;
+    };
+    const std::vector<Case> cases = {
+        {{0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.5f}},
+        {{0.0f, 0.0f, 1.0f}, {240.0f, 1.0f, 1.0f}},
+        {{1.0f, 0.0f, 0.5f}, {330.0f, 1.0f, 1.0f}},  // -30 plus 360
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{1.0f, 1.0f, 1.000009f}, {0.0f, 0.0f, 1.000009f}},  // spread below 1e-5: grey
+    };
+    for (const auto& c : cases) {
+        const Hsv hsv = rgb_to_hsv(c.in.red, c.in.green, c.in.blue);
+        EXPECT_EQ(channel_bits(hsv), channel_bits(c.expected))
+            << c.in.red << " " << c.in.green << " " << c.in.blue;
     }
 }
 
@@ -70,9 +81,7 @@
     // Hue 360 is hue 0; saturation 0 or NaN gives grey.
     const Rgb at0 = hsv_to_rgb(0.0f, 0.5f, 0.8f);
     const Rgb at360 = hsv_to_rgb(360.0f, 0.5f, 0.8f);
-    EXPECT_EQ(bits(at0.red), bits(at360.red));
-    EXPECT_EQ(bits(at0.green), bits(at360.green));
-    EXPECT_EQ(bits(at0.blue), bits(at360.blue));
+    EXPECT_EQ(channel_bits(at0), channel_bits(at360));
     // A saturation of 0, a negative one or NaN all give grey at the value 0.3.
     for (float s : {0.0f, -1.0f, kNaN}) {
         const Rgb g = hsv_to_rgb(120.0f, s, 0.3f);
@@ -191,9 +200,7 @@
         info.effective.pop_where = c.pop_where;
         pop_span(info, 0, 1);
         const PixelRecord& out = info.working_buffer[0];
-        EXPECT_EQ(bits(out.color[kRed]), bits(c.expected.red)) << c.pop << " " << c.pop_where;
-        EXPECT_EQ(bits(out.color[kGreen]), bits(c.expected.green)) << c.pop << " " << c.pop_where;
-        EXPECT_EQ(bits(out.color[kBlue]), bits(c.expected.blue)) << c.pop << " " << c.pop_where;
+        EXPECT_EQ(channel_bits(out), channel_bits(c.expected)) << c.pop << " " << c.pop_where;
         EXPECT_EQ(out.color[kAlpha], 0.25f);
         EXPECT_EQ(out.position, c.position);
         EXPECT_EQ(out.key, 3.0f);
@@ -291,8 +298,6 @@
     for (const auto& c : cases) {
         const Rgb rgb = hsv_to_rgb(c.hue, c.saturation, c.value);
         const auto& expected = apple_arithmetic ? c.macos : c.windows;
-        EXPECT_EQ(bits(rgb.red), expected[0]) << c.hue;
-        EXPECT_EQ(bits(rgb.green), expected[1]) << c.hue;
-        EXPECT_EQ(bits(rgb.blue), expected[2]) << c.hue;
-    }
-}
+        EXPECT_EQ(channel_bits(rgb), expected) << c.hue;
+    }
+}
